Several GUI pass tests read a number or bool from a script call in a way that turns a missing or throwing method into zero or false. Where the test expects that very value, as the `PassActive` checks do, it passes without testing anything. The checks on filtered types, `PassActive`, the focus index, style measuring and the cursor flash should fail and name the call instead. Script measuring and cursor results should also be compared with the native style under word wrap, several image positions and alignments, and fixed sizes, with the cursor at every index of the text.

The weakness is in how these tests read a value back from a script. `CallManaged` does not fail a test by itself. It returns a `ManagedResult` that carries a `found` flag, the exception as text and the returned object. `As<T>()` looks only at the returned object and gives `T()` when there is none. A method that does not exist and a method that threw therefore both read as `0`, `false` or a zero vector.

That is harmless when the expected value is something else, because the comparison then fails, even if the message is misleading. It is not harmless when the expected value is the default. The fixture's `Text` helper already guards against this for strings, since it checks `found` and `exception` before it returns the text. The numeric and boolean reads go around it.

The clearest example is `PassActive`. The check compares `CallManaged("GUIPassScripts:PassActive", nullptr, {}).As<bool>()` with `false`. Suppose the method is renamed in the script. Then `found` is false, `value` is null, `As<bool>()` gives `false`, and the check passes. The loop over abandoned passes has the same comparison, and there it is the statement that the pass was really closed, so a silent pass would hide exactly the fault that test exists for.

`FocusIndex` is a second example. Index 0 is the first field, so it is a perfectly ordinary answer, and it is also what a throwing call produces. With the present line a script exception reads as focus on the first field. With a strict read the same exception gives two failures that name `GUIPassScripts:FocusIndex`, one with the exception text and one for the missing value, and the helper still returns 0 so that the test can go on.

The filtered type and the type a control sees are read the same way, and 0 is a real event type there as well. Any row whose `c.seen` is 0 cannot tell a mouse press from a failed call. The cursor flash check compares with `GUIManager::GetCursorFlashTime()`, which could well be zero when no time has passed, so I want that one strict too.

The smallest fix would be an extra `EXPECT_EQ(result.exception, "")` beside each read. That repeats three lines at every call and is easy to forget in the next test. `Text` already holds the right two checks, so I move them into one function that returns the whole `ManagedResult`, and let `Text` and a new typed reader share it. `Text` then checks exactly what it checks today and gives the same string.

The typed reader, `Value<T>`, adds one more condition: the call has to return an object. A void method is found and throws nothing, but it has no value, and reading a number from it is a mistake in the test. All three checks are `EXPECT` forms because the function returns a value, and a fatal gtest assertion can only be used in a function returning void.

Changing `As` itself to report a failure would reach further, but it belongs to the shared test support, which other test programs probably use, and some callers may want to look at a failed result themselves. The tests that expect an exception from `CallManaged` need the raw result as well. Keeping the strict read in this fixture affects nobody else.

The style tests have the most numeric reads, and they also cover little. The measuring test sets word wrap off, no fixed size and `kImageLeft`, and compares the script's results with the record's own in that one setting. The cursor calls are compared for index 2 only. A binding that passes the wrong index at either end of the text would get through.

I therefore put the comparison into two fixture functions. One compares size, height at a given width, minimum and maximum width, and line height. The other walks the cursor from index 0 up to and including the text's length, and for each index compares the pixel position and then the string index found at that position. For `"ab c"` that means indices 0 to 4, so the index 2 checked today is still among them. The rectangle stays at `(10, 20, 400, 100)`, which the present expectations already use.

The existing test keeps its other checks. The 300-unit text is still compared and still has to be about one `b` wider than the 299-unit one, and null and empty text still have to match an empty `UTF16String`. The size comparison for both texts now comes with height and width limits as well, at the same width of 40 that the height check uses today.

A new test applies the settings and then changes the record directly between calls: word wrap on and off, `kImageLeft`, `kImageAbove` and `kTextOnly`, five alignments, and a fixed width of 70 or height of 45, alone and together. Each combination runs both comparisons for `"ab c"` and `"ab c ab c"`. At a width of 40 the longer text has spaces to break at, so the wrapped rows should exercise more than one line. A trace line names the row when something differs.

I take the expected numbers from the record rather than writing them down. These tests are about the script path reaching the native style with the right record, text and index, and exact pixel values would tie them to layout rules that layout tests should own. I also leave `kImageOnly` out. `GetGenerator` is documented to return null for an image-only style with word wrap, and a cursor inside text that is not drawn says little about the binding.

What has to hold afterwards is simple. With working scripts each converted check compares the same two values as before, so the outcome does not move. With a missing or throwing method, the `PassActive`, filtered type, focus index, measuring and flash checks fail with the method's description in the message. I still have to run the new setting rows against the real layout, but both sides of each comparison should come from the same native function, so exact equality is the right demand.

@@ -71,12 +71,28 @@
         return managed;
     }
 
-    static std::string Text(const char* description, std::vector<void*> arguments)
+    // Calls a static script method, which must be found and must not throw.
+    static ManagedResult CallChecked(const char* description, std::vector<void*> arguments)
     {
         const ManagedResult result = CallManaged(description, nullptr, arguments);
         EXPECT_TRUE(result.found) << description;
         EXPECT_EQ(result.exception, "") << description;
-        return result.Text();
+        return result;
+    }
+
+    static std::string Text(const char* description, std::vector<void*> arguments)
+    {
+        return CallChecked(description, arguments).Text();
+    }
+
+    // The value a script method returns. ManagedResult::As reads a failed call as zero or false,
+    // which may be just what a test expects; here a call without a value fails the test.
+    template <class T>
+    static T Value(const char* description, std::vector<void*> arguments)
+    {
+        const ManagedResult result = CallChecked(description, arguments);
+        EXPECT_NE(result.value, nullptr) << description;
+        return result.As<T>();
     }
 };
 
@@ -164,7 +180,7 @@
     {
         MonoObject* event = MakeEvent(c.raw);
         bool current = c.current, gui = c.guiEnabled, clip = c.clipEnabled;
-        EXPECT_EQ(CallManaged("GUIPassScripts:FilteredType", nullptr, {event, &current, &gui, &clip}).As<int>(), c.seen)
+        EXPECT_EQ(Value<int>("GUIPassScripts:FilteredType", {event, &current, &gui, &clip}), c.seen)
             << c.raw << " current " << c.current << " gui " << c.guiEnabled << " clip " << c.clipEnabled;
     }
 }
@@ -202,7 +218,7 @@
         MonoObject* event = MakeEvent(c.raw);
         int active = c.active, focused = c.focused, control = c.control;
         bool gui = c.guiEnabled, clip = c.clipEnabled;
-        EXPECT_EQ(CallManaged("GUIPassScripts:SeenByControl", nullptr, {event, &active, &focused, &control, &gui, &clip}).As<int>(), c.seen)
+        EXPECT_EQ(Value<int>("GUIPassScripts:SeenByControl", {event, &active, &focused, &control, &gui, &clip}), c.seen)
             << "raw " << c.raw << " active " << c.active << " focused " << c.focused << " control " << c.control;
     }
 }
@@ -382,7 +398,7 @@
 {
     EXPECT_EQ(Text("GUIPassScripts:OutsideAPass", {}), "System.ArgumentException: You can only call GUI functions from inside OnGUI.");
     EXPECT_EQ(Text("GUIPassScripts:SkinOutsideAPass", {}), "System.ArgumentException");
-    EXPECT_EQ(CallManaged("GUIPassScripts:PassActive", nullptr, {}).As<bool>(), false);
+    EXPECT_EQ(Value<bool>("GUIPassScripts:PassActive", {}), false);
 }
 
 TEST_F(GUIPass, RotatingAndScalingAboutAPivotKeepThePivot)
@@ -483,7 +499,7 @@
         MonoObject* event = MakeEvent(InputEvent::kMouseDown);
         const PassOutcome outcome = RunScriptPass(event, gNextOwner++, c.body, false, false, false);
         EXPECT_EQ(outcome.handled, c.handled) << c.body;
-        EXPECT_EQ(CallManaged("GUIPassScripts:PassActive", nullptr, {}).As<bool>(), false) << c.body;
+        EXPECT_EQ(Value<bool>("GUIPassScripts:PassActive", {}), false) << c.body;
         EXPECT_EQ(GUIClip::GetStack().size(), 0u) << c.body;
         EXPECT_EQ(log.Count(), size_t(log.CountContaining("is missing or not a skin"))) << c.body;
     }
@@ -543,7 +559,7 @@
 
     static int FocusIndex(int owner)
     {
-        return CallManaged("GUIPassScripts:FocusIndex", nullptr, {&owner}).As<int>();
+        return Value<int>("GUIPassScripts:FocusIndex", {&owner});
     }
 
     std::vector<MonoBehaviour*> m_Scripts;
@@ -628,6 +644,41 @@
             {&m_Record, ObjectToMonoObjectImpl(m_Font), ObjectToMonoObjectImpl(m_Background), &withNullState}).Text();
     }
 
+    // What a script measures for the text is what the record itself answers.
+    void ExpectMeasuredLikeTheRecord(const std::string& text, float width)
+    {
+        const FontTest::Text units(text);
+        const Vector2f size = Value<Vector2f>("GUIPassScripts:CalcSize", {&m_Record, ManagedString(text)});
+        const Vector2f expectedSize = m_Record->CalcSize(units, nullptr);
+        EXPECT_EQ(size.x, expectedSize.x) << text.size();
+        EXPECT_EQ(size.y, expectedSize.y) << text.size();
+        EXPECT_EQ(Value<float>("GUIPassScripts:CalcHeight", {&m_Record, ManagedString(text), &width}),
+            m_Record->CalcHeight(units, nullptr, width)) << text.size();
+        float minWidth = 0.0f, maxWidth = 0.0f;
+        m_Record->CalcMinMaxWidth(units, nullptr, &minWidth, &maxWidth);
+        const Vector2f minMax = Value<Vector2f>("GUIPassScripts:MinMaxWidth", {&m_Record, ManagedString(text)});
+        EXPECT_EQ(minMax.x, minWidth) << text.size();
+        EXPECT_EQ(minMax.y, maxWidth) << text.size();
+        EXPECT_EQ(Value<float>("GUIPassScripts:LineHeight", {&m_Record}), m_Record->GetLineHeight());
+    }
+
+    // The same for the cursor before each character and after the last one.
+    void ExpectCursorLikeTheRecord(const std::string& text)
+    {
+        // The rectangle the scripts place the text in.
+        const Rectf rect(10.0f, 20.0f, 400.0f, 100.0f);
+        const FontTest::Text units(text);
+        for (int index = 0; index <= int(text.size()); ++index)
+        {
+            const Vector2f pixel = Value<Vector2f>("GUIPassScripts:CursorPixelPosition", {&m_Record, ManagedString(text), &index});
+            Vector2f at = m_Record->GetCursorPixelPosition(rect, units, nullptr, index);
+            EXPECT_EQ(pixel.x, at.x) << index;
+            EXPECT_EQ(pixel.y, at.y) << index;
+            EXPECT_EQ(Value<int>("GUIPassScripts:CursorStringIndex", {&m_Record, ManagedString(text), &at}),
+                m_Record->GetCursorStringIndex(rect, units, nullptr, at)) << index;
+        }
+    }
+
     Font* m_Font = nullptr;
     Texture2D* m_Background = nullptr;
     GUIStyle* m_Record = nullptr;
@@ -688,43 +739,55 @@
     m_Record->m_ImagePosition = GUIStyle::kImageLeft;
     const std::string longText(300, 'b');
     for (const std::string& text : {std::string("ab c"), longText})
-    {
-        const Vector2f size = CallManaged("GUIPassScripts:CalcSize", nullptr, {&m_Record, ManagedString(text)}).As<Vector2f>();
-        const Vector2f expected = m_Record->CalcSize(FontTest::Text(text), nullptr);
-        EXPECT_EQ(size.x, expected.x) << text.size();
-        EXPECT_EQ(size.y, expected.y) << text.size();
-    }
+        ExpectMeasuredLikeTheRecord(text, 40.0f);
     // Three hundred units measure as the whole text: more than 299 of them.
-    const float whole = CallManaged("GUIPassScripts:CalcSize", nullptr, {&m_Record, ManagedString(longText)}).As<Vector2f>().x;
-    const float shorter = CallManaged("GUIPassScripts:CalcSize", nullptr, {&m_Record, ManagedString(longText.substr(1))}).As<Vector2f>().x;
+    const float whole = Value<Vector2f>("GUIPassScripts:CalcSize", {&m_Record, ManagedString(longText)}).x;
+    const float shorter = Value<Vector2f>("GUIPassScripts:CalcSize", {&m_Record, ManagedString(longText.substr(1))}).x;
     EXPECT_NEAR(whole - shorter, FontTest::LayoutAdvance('b'), 1.0f);
 
     // Null and empty give no text: the size of the padding alone.
-    const Vector2f none = CallManaged("GUIPassScripts:CalcSize", nullptr, {&m_Record, nullptr}).As<Vector2f>();
-    const Vector2f empty = CallManaged("GUIPassScripts:CalcSize", nullptr, {&m_Record, ManagedString("")}).As<Vector2f>();
+    const Vector2f none = Value<Vector2f>("GUIPassScripts:CalcSize", {&m_Record, nullptr});
+    const Vector2f empty = Value<Vector2f>("GUIPassScripts:CalcSize", {&m_Record, ManagedString("")});
     const Vector2f nothing = m_Record->CalcSize(UTF16String(), nullptr);
     EXPECT_EQ(none.x, nothing.x);
     EXPECT_EQ(empty.x, nothing.x);
     EXPECT_EQ(empty.y, nothing.y);
 
-    float width = 40.0f;
-    EXPECT_EQ(CallManaged("GUIPassScripts:CalcHeight", nullptr, {&m_Record, ManagedString("ab c"), &width}).As<float>(),
-        m_Record->CalcHeight(FontTest::Text("ab c"), nullptr, width));
-    float minWidth = 0.0f, maxWidth = 0.0f;
-    m_Record->CalcMinMaxWidth(FontTest::Text("ab c"), nullptr, &minWidth, &maxWidth);
-    const Vector2f minMax = CallManaged("GUIPassScripts:MinMaxWidth", nullptr, {&m_Record, ManagedString("ab c")}).As<Vector2f>();
-    EXPECT_EQ(minMax.x, minWidth);
-    EXPECT_EQ(minMax.y, maxWidth);
-    EXPECT_EQ(CallManaged("GUIPassScripts:LineHeight", nullptr, {&m_Record}).As<float>(), m_Record->GetLineHeight());
-
-    int index = 2;
-    const Vector2f pixel = CallManaged("GUIPassScripts:CursorPixelPosition", nullptr, {&m_Record, ManagedString("ab c"), &index}).As<Vector2f>();
-    const Vector2f expectedPixel = m_Record->GetCursorPixelPosition(Rectf(10.0f, 20.0f, 400.0f, 100.0f), FontTest::Text("ab c"), nullptr, 2);
-    EXPECT_EQ(pixel.x, expectedPixel.x);
-    EXPECT_EQ(pixel.y, expectedPixel.y);
-    Vector2f at = expectedPixel;
-    EXPECT_EQ(CallManaged("GUIPassScripts:CursorStringIndex", nullptr, {&m_Record, ManagedString("ab c"), &at}).As<int>(),
-        m_Record->GetCursorStringIndex(Rectf(10.0f, 20.0f, 400.0f, 100.0f), FontTest::Text("ab c"), nullptr, expectedPixel));
+    ExpectCursorLikeTheRecord("ab c");
+}
+
+TEST_F(GUIStyleCalls, WhatAScriptMeasuresFollowsTheRecordsSettings)
+{
+    ASSERT_EQ(Apply(), "");
+    struct Case
+    {
+        bool wordWrap;
+        int imagePosition, alignment;
+        float fixedWidth, fixedHeight;
+    } cases[] = {
+        {true, GUIStyle::kImageLeft, 0, 0.0f, 0.0f},
+        {true, GUIStyle::kTextOnly, 4, 0.0f, 0.0f},
+        {false, GUIStyle::kImageAbove, 8, 0.0f, 0.0f},
+        // A fixed width, a fixed height, and both.
+        {false, GUIStyle::kTextOnly, 2, 70.0f, 0.0f},
+        {false, GUIStyle::kImageLeft, 4, 0.0f, 45.0f},
+        {true, GUIStyle::kTextOnly, 6, 70.0f, 45.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wordWrap << " image " << c.imagePosition << " alignment " << c.alignment
+            << " fixed " << c.fixedWidth << " x " << c.fixedHeight);
+        m_Record->m_WordWrap = c.wordWrap;
+        m_Record->m_ImagePosition = c.imagePosition;
+        m_Record->m_Alignment = c.alignment;
+        m_Record->m_FixedWidth = c.fixedWidth;
+        m_Record->m_FixedHeight = c.fixedHeight;
+        for (const char* text : {"ab c", "ab c ab c"})
+        {
+            ExpectMeasuredLikeTheRecord(text, 40.0f);
+            ExpectCursorLikeTheRecord(text);
+        }
+    }
 }
 
 TEST_F(GUIStyleCalls, TheDefaultFontAndTheCursorFlashComeFromTheGUICore)
@@ -733,6 +796,6 @@
     EXPECT_EQ(GUIStyle::GetDefaultFont(), m_Font);
     CallManaged("GUIPassScripts:SetDefaultFont", nullptr, {nullptr});
     EXPECT_NE(GUIStyle::GetDefaultFont(), m_Font);
-    EXPECT_EQ(CallManaged("GUIPassScripts:CursorFlashOffset", nullptr, {}).As<float>(), GUIManager::GetCursorFlashTime());
+    EXPECT_EQ(Value<float>("GUIPassScripts:CursorFlashOffset", {}), GUIManager::GetCursorFlashTime());
 }
 } // namespace
